The hand-over tests should prove that the main window returns to where the user was, not just to where it opened. Today every return is compared with P2 on tab 2, the record the window starts on, so a window that forgot the user's move would still pass.

Please cover a move to another tab and record before going to the operations window and to the service window. Each return should also confirm that the company's two files are open again. A refused service command should leave the main window intact and work once a record is shown.

The fixture opens the main window and asserts that it shows "P2". The one expectation for a return, `expectMainBackOnP2`, then asks for tab 2, code "P2" and a caption ending in "3 / 3". That is exactly the opening position. The comment at the top of the file promises more: both windows bring the main window back on the record and tab that were current. As long as the current position and the opening position are the same, the tests cannot tell those two behaviours apart.

A concrete fault shows the gap. Suppose the main window ignored the user's moves and always came back on its opening record. With the present expectation, `tab()` gives 2, `bilKod` gives "P2" and the caption ends in "3 / 3", so everything passes. If the user first goes to U1 on tab 1 and the test then expects tab 1, "U1" and "1 / 3", the same fault fails on all three comparisons. The service window deserves this most, because it unloads the main window, so the position has to survive outside that window.

The main step is therefore to turn the expectation into `expectMainBackOn`, which takes the kind tab, the code and the record number, and builds the caption from the number. `expectMainBackOnP2` stays as a one-line call with 2, "P2" and 3, so the tests that use it keep their wording and lose no check. A second copy of the assertions for U1 would be shorter to write, but the caption text would then live in two places and could drift apart.

To move the user I choose tab 1 through the tab strip and assert that the window really shows "U1" before anything is handed over. The browse buttons would be another way, but they bring in the browsing order and the enabled state of each button, neither of which is the subject here. Choosing a tab changes the tab and the record in one action. It relies on U1 being the record that tab 1 shows, which should follow from the products the fixture adds, and the helper's own assertions stop with a clear failure if it does not.

The files are the second weakness. The returns check the visible window, the tab, the code and the caption, but not whether the main window holds its files again. The main window is meant to keep the product file and its index open while it is loaded, and to release them while the operations window may replace them. I put the two positive checks in `expectFilesOpen` and call it from the general return expectation, so each use of that expectation covers them.

The same helper belongs at the start of the F6 test. A check that `fileIsOpen("KLVR952.DAT")` is false proves little by itself: if the function answered false for every name, perhaps because names were compared wrongly, the check would still pass. When the same name has to give true before the hand-over and false during it, the false result means that the file was really closed. The second trip in that test, the one that leaves through `cmdExit`, at present checks only the final return. I let it confirm that the operations window is up, that both files are closed, and that the window is unloaded after its exit command.

For the service window, the new case starts from U1 and uses the `cmdServis` button. Besides the return, I check that the service window shows the record moved to: pointer "1", code "U1", name "Bir" and previous code "P2". The last value follows from code order, where P2 comes directly before U1. I do not assert the next code, because U1 is the end of the chain, and how the service window presents an end is a separate question that this test should not settle in passing.

The refusal test chooses tab 5, where there is no record, and checks the beep, the visible window and the focus. A half-finished hand-over could still slip past those checks, for example if the service window had been loaded or the main window's files had been closed before the command gave up. I add that tab 5 is still selected, that `frmServis` is not loaded and that both files are open.

The refusal test then goes on to U1 and issues the same command again. This shows that the refusal depends on the missing record and does not leave the window stuck. The command has to reach `frmServis`, and Escape has to come back to tab 1 and U1. It also covers a move from an empty tab to one with a record, which is a different starting point from the other new cases.

Only test code is involved, so nothing changes for users of the program. The header comment should mention the reopened files and the moved position, since it describes what the tests establish. I expect the new checks to hold with the program as it stands; if one fails, it points to a real fault in the hand-over, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // The main window hands over to the operations window (hidden, files kept) and to the service window
-// (unloaded, files closed), and both bring it back on the record and tab that were current.
+// (unloaded, files closed), and both bring it back on the record and tab that were current, with its
+// files open again: where it opened, or where the user has moved since.
 #include "window_fixture.h"
 
 #include "common/files.h"
@@ -19,15 +20,30 @@
     openMain();
     ASSERT_EQ(text("bilKod"), "P2");
   }
-  void expectMainBackOnP2() {
+  // The company's two files, which the main window holds while it is on the screen.
+  void expectFilesOpen() {
+    EXPECT_TRUE(fileIsOpen("KLVR952.DAT"));
+    EXPECT_TRUE(fileIsOpen("KLVR952.ABC"));
+  }
+  // The main window is on the screen again, on that kind tab and record, with its files open.
+  void expectMainBackOn(int kindTab, const std::string& code, int record) {
     ASSERT_EQ(ui.visible()->Name(), "frmKalvor");
-    EXPECT_EQ(tab(), 2);
-    EXPECT_EQ(text("bilKod"), "P2");
-    EXPECT_EQ(caption(), " KALVOR 952 Uyarlama 3.0  Kayıt : 3 / 3");
+    EXPECT_EQ(tab(), kindTab);
+    EXPECT_EQ(text("bilKod"), code);
+    EXPECT_EQ(caption(), " KALVOR 952 Uyarlama 3.0  Kayıt : " + std::to_string(record) + " / 3");
+    expectFilesOpen();
+  }
+  void expectMainBackOnP2() { expectMainBackOn(2, "P2", 3); }
+  // The user leaves the tab and record the window opened on.
+  void moveToU1() {
+    ui.chooseTab("TabStrip1", 1);
+    ASSERT_EQ(tab(), 1);
+    ASSERT_EQ(text("bilKod"), "U1");
   }
 };
 
 TEST_F(HandoverTest, F6GoesToTheOperationsWindowAndItsExitComesBack) {
+  expectFilesOpen();  // otherwise finding them closed below would prove nothing
   ui.focus("bilKod");
   ui.key(ui::Key::F6);
   ASSERT_EQ(ui.visible()->Name(), "frmIslemler");
@@ -43,8 +59,20 @@
   expectMainBackOnP2();
 
   ui.click("cmdIslemler");
+  ASSERT_EQ(ui.visible()->Name(), "frmIslemler");
+  EXPECT_FALSE(fileIsOpen("KLVR952.DAT"));
+  EXPECT_FALSE(fileIsOpen("KLVR952.ABC"));
   ui.click("cmdExit");
+  EXPECT_FALSE(ui::forms().isLoaded("frmIslemler"));
   expectMainBackOnP2();
+}
+
+TEST_F(HandoverTest, TheOperationsWindowBringsBackTheRecordMovedTo) {
+  moveToU1();
+  ui.click("cmdIslemler");
+  ASSERT_EQ(ui.visible()->Name(), "frmIslemler");
+  ui.key(ui::Key::Escape);
+  expectMainBackOn(1, "U1", 1);
 }
 
 TEST_F(HandoverTest, TheOperationsKeyListNamesItsKeys) {
@@ -76,6 +104,20 @@
   EXPECT_FALSE(ui::forms().isLoaded("frmServis"));
 }
 
+TEST_F(HandoverTest, TheServiceWindowShowsAndBringsBackTheRecordMovedTo) {
+  moveToU1();
+  ui.click("cmdServis");
+  ASSERT_EQ(ui.visible()->Name(), "frmServis");
+  EXPECT_FALSE(ui::forms().isLoaded("frmKalvor"));
+  EXPECT_EQ(text("bilPointer"), "1");
+  EXPECT_EQ(text("bilSimdikiKod"), "U1");
+  EXPECT_EQ(text("bilSimdikiAd"), "Bir");
+  EXPECT_EQ(text("bilOncekiKod"), "P2");
+  ui.key(ui::Key::Escape);
+  expectMainBackOn(1, "U1", 1);
+  EXPECT_FALSE(ui::forms().isLoaded("frmServis"));
+}
+
 TEST_F(HandoverTest, TheServiceCommandRefusesWithoutACurrentRecord) {
   ui.chooseTab("TabStrip1", 5);  // no record of this kind: the window is blank, current record 0
   ASSERT_EQ(KALVOR3.CurrentRecordNumber, 0);
@@ -84,6 +126,16 @@
   EXPECT_EQ(ui.visible()->Name(), "frmKalvor");
   EXPECT_EQ(ui.beeps(), beeps + 1);
   EXPECT_EQ(ui.focused(), "bilKod");
+  EXPECT_EQ(tab(), 5);
+  EXPECT_FALSE(ui::forms().isLoaded("frmServis"));
+  expectFilesOpen();
+
+  // On a record again, the same command goes through.
+  moveToU1();
+  ui.click("cmdServis");
+  ASSERT_EQ(ui.visible()->Name(), "frmServis");
+  ui.key(ui::Key::Escape);
+  expectMainBackOn(1, "U1", 1);
 }
 
 }  // namespace
